The check that a keyword parses to its expected token is written out twice in the translator tests, and the copies differ. The walk over the keyword table stops at the first word that does not parse. The fixed pairs report such a word twice, the second time with a meaningless token. Both should apply one rule, report one clear failure per bad word and carry on.

Both the walk over `_kztokens` and the loop over the fixed pairs do the same thing. They preset an `int16` to 0, call `ConvertStringToToken`, require status 0 and compare the token with the expected value. The copies have drifted, though. The table walk uses `ASSERT_EQ` for the status, so one unknown word ends the test before the remaining words and the final count of 110 are checked. The fixed pairs use `EXPECT_EQ` for both steps, so a word that fails to parse is also compared by its untouched preset. The reason for that preset is explained only in the table walk.

I want the rule stated once, in a function that returns a `::testing::AssertionResult`. A void helper with the two expectations inside would be shorter, but gtest would then report the helper's own line for both tests. With a returned result, the failure points at the test that asked, and the caller can still stream extra text. The leading `::` matters because this code sits inside `vexo` and uses `vexo::testing`, so a plain `testing::` would find the wrong namespace. The translator is a parameter, because the table walk has its own `t` and the fixed pairs refer to theirs through a reference.

Take `CueEntry`, whose fixed token is -17 and which therefore belongs to index 111 in the table walk, since 111 - 128 is -17. When it parses correctly, both tests pass under the present lines and will pass under the new ones. Suppose the lookup returned -1 instead. Today the table walk stops there, while the fixed pairs log two failures: -1 where 0 is expected, and 0 where -17 is expected. With the shared function each test logs one failure for the word, saying that it does not parse and giving status -1, and then moves on. If the lookup succeeded but gave -16, the message would say that the word parses to -16, not to -17.

Nothing is loosened by replacing the `ASSERT_EQ`. A non-fatal failure still fails the test, and continuing is safe because each word is looked up independently with a fresh `token`. It also shows whether one word or a whole group is affected, which is useful when a table has shifted. The preset of 0 must stay, because it catches a lookup that reports success without writing its output. I move its explanation next to the variable.

The expected token is an `int32`, so the table walk can pass its index arithmetic as it stands and the `int16` of a fixed pair widens without loss. The table walk looks up the upper-case form, so I keep streaming `_kztokens[i]` to show the stored spelling as well. The set of words and expected tokens stays the same, and no production code has to change.

@@ -15,6 +15,22 @@
 
 using namespace vexo::testing;
 
+// Whether word parses to the expected token; the failure text names the word and what it gave.
+::testing::AssertionResult ParsesTo(const KZ700AddressProtocolTranslator& t,
+                                    const korvel::String& word, int32 expected) {
+  // 0 is no keyword token, so a lookup that succeeds without setting its output cannot pass.
+  int16 token = 0;
+  const status_t status = t.ConvertStringToToken(word, token);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << word.Cstr() << " does not parse, status " << status;
+  }
+  if (token != expected) {
+    return ::testing::AssertionFailure()
+           << word.Cstr() << " parses to " << token << ", not to " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KZ700AddressProtocolTranslator, TableHoldsOneHundredTenUniqueKeywords) {
   uint32 used = 0;
   KZ700AddressProtocolTranslator t;
@@ -22,11 +38,9 @@
   for (uint32 i = 0; i < kNumKZTokens; i++) {
     if (_kztokens[i] == nullptr) continue;
     used++;
-    // 0 is no keyword token, so a value left over from the previous word cannot pass.
-    int16 token = 0;
     // Unique ignoring case: every keyword looks up to its own token.
-    ASSERT_EQ(0, t.ConvertStringToToken(korvel::String(_kztokens[i]).ToUpperCase(), token));
-    EXPECT_EQ(static_cast<int32>(i) - 128, token) << _kztokens[i];
+    const korvel::String upper = korvel::String(_kztokens[i]).ToUpperCase();
+    EXPECT_TRUE(ParsesTo(t, upper, static_cast<int32>(i) - 128)) << _kztokens[i];
   }
   // 128 entries less the gaps of 5, 7, 2 and 4 leave 110.
   EXPECT_EQ(110u, used);
@@ -45,9 +59,7 @@
                {"AttackTime", -34}, {"ReleaseTime", -33}, {"CueList", -18},   {"CueEntry", -17}};
   const KZ700AddressProtocolTranslator& t = KeywordTranslator();
   for (const auto& c : cases) {
-    int16 token = 0;
-    EXPECT_EQ(0, t.ConvertStringToToken(c.word, token)) << c.word;
-    EXPECT_EQ(c.token, token) << c.word;
+    EXPECT_TRUE(ParsesTo(t, c.word, c.token));
   }
 }
 
